The removal checks for map entities mostly prove that things disappear: the returned counts are right, and in the end no entity or corner records remain. They hardly show what must survive. A removal that also took corners from a polygon on another layer could still pass.

Please check that removing one entity by its ID, with the map given as a path, leaves the other entities with all their records. Emptying one layer should be shown to do the same for the entities of the other layers. Lost corners silently spoil a user's map, so the tests should catch them.

The case that empties layers checks two things: the number each call returns, and the state at the very end. It expects 4 from `PoistaKerroksenKohteet` for LOHKOT_TXT and VIIVAT, then 2 from `PoistaKerroksenKuviot` for LOHKOT and ESTEET, and then `tietueita` gives 0 for both "E" and "P". All of these say that something has gone. The only evidence of survival between the two calls is that two polygons can still be counted.

That evidence is weak, because a polygon is stored as its own record plus separate corner records in section P. The count of 2 is for polygons, whatever the number of their corners, as the comment there says. A polygon that has lost its corners can therefore still be counted as one.

Take a faulty `PoistaKerroksenKohteet` that removes the texts and the line but also drops the P records of F0000002, the obstacle. Under the present lines it still returns 4, the next call still returns 2, and the totals of "E" and "P" are still 0 afterwards. Every check passes, although for a moment the map held an obstacle without an outline. The final emptying hides the damage, because by then no corners are supposed to exist anyway.

I want a comparison of the whole content per entity, before and after each removal. `kohteittain` walks the file once and returns a map from ID to two counts: records of section E and records of section P. In the faulty example, the expected value still has the obstacle's corner count under F0000002 while the file gives 0 there, so the comparison fails right after the first call. With a correct removal both sides hold just F0000001 and F0000002 with their original counts, and the comparison passes.

The obvious alternative is to give `tietueita` an optional ID and ask it about one entity at a time. That would need two calls for each entity and a list of IDs in each case, and it would only find damage to the entities somebody remembered to ask about. Comparing the complete map also catches a record that turns up under an unexpected ID. I keep `tietueita` for the totals, where a single number for a section is what the check wants, and where section L is counted too.

The expected value is taken from the file before the removal instead of being written out as numbers. I would expect a square drawn with four corners to have four P records, but how the map stores them is the business of the map database, and these checks should not depend on it. Taking the starting state has one danger: if there were no corners to begin with, the comparison would pass without saying anything about them. The case for single entities therefore first asserts that there are five entities and that both polygons have more than 0 corner records.

An entity whose records are all gone is simply absent from the result, so a case describes a correct removal by erasing that ID from the expected value. This also covers corners left behind without their polygon: they would keep the ID in the result with a first count of 0, and the comparison would fail. The existing seek for "PF0000009" proves the same thing for one polygon, but it cannot say anything about the neighbours.

For single entities I use `PoistaKohde` with a path and remove three different kinds from the same map in turn: the parcel F0000001, the line F0000003 and the text F0000004. The parcel matters because the obstacle lies inside it. The line matters because it is two records under one ID, and both have to go. The text matters because F0000005 stays on the same layer, so a removal by layer instead of by ID would show. `SCOPED_TRACE` with the ID tells which removal failed. I do not test an ID that is missing from the map, since the header does not say what the returned value means then.

For layers, the new case empties LOHKOT alone and expects 1, with the obstacle on ESTEET left whole. It passes the name EI_OLE along with LOHKOT, because a name without a layer is documented as passed over and must not stop the others. Then it empties LOHKOT_TXT and expects 2, with the line still in place. The older case gets the same comparison after the two calls that return 0, so a return value of 0 now also means that no entity or corner record has gone.

`kohteittain` opens the map by path each time, so it sees what the file holds, and it closes the map again when it returns. I therefore call it only where no other `MapDatabase` is open in the case. None of the present expectations is loosened. The comment about the polygons being counted as 2 moves next to the call it describes, since a comparison now stands between the two removals. The only new headers are `<map>` and `<utility>` from the standard library.

@@ -2,8 +2,8 @@
  * Checks the functions that find, read, change, blink and remove the entities of a map file, and
  * the colour table used for drawing. The fixture makes a new map in a test folder, draws a known
  * set of entities and keeps the layer keys, which the cases pass on together with the entity IDs.
- * Changes are checked by reading the file again, and calls to the drawing control are checked from
- * the record kept by RecordingMapControl.
+ * Changes are checked by reading the file again, what removals leave by comparing the record counts
+ * of the entities, and calls to the drawing control from the record kept by RecordingMapControl.
  */
 #include "maps/Karttakohteet.h"
 #include "maps/Karttatietokanta.h"
@@ -13,6 +13,8 @@
 #include "support/TestFolder.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -51,6 +53,26 @@
     for (bool lisaa = kartta.moveFirst(); lisaa; lisaa = kartta.skip())
         n += kartta.getField("SECTION").trimmed() == laji;
     return n;
+}
+
+// The number of entity records (first) and of corner records (second) under each ID.
+using Tietuemaarat = std::map<QString, std::pair<int, int>>;
+
+// Counts the records of sections E and P by their ID, the map opened anew from its path. An ID
+// without such records is not in the result.
+Tietuemaarat kohteittain(const QString& polku)
+{
+    MapDatabase kartta = MapDatabase::open(polku);
+    Tietuemaarat maarat;
+    for (bool lisaa = kartta.moveFirst(); lisaa; lisaa = kartta.skip()) {
+        const QString laji = kartta.getField("SECTION").trimmed();
+        const QString id = kartta.getField("ID").trimmed();
+        if (laji == "E")
+            ++maarat[id].first;
+        else if (laji == "P")
+            ++maarat[id].second;
+    }
+    return maarat;
 }
 
 // A new map with a parcel and an obstacle over it, a line of two records, and texts.
@@ -200,12 +222,18 @@
 
 TEST_F(KarttakohteetTest, LayersAreEmptiedWithTheirVerticesAndCounted)
 {
+    Tietuemaarat odotetut = kohteittain(polku);
     // A layer without entities and a layer that does not exist both give 0, without a box.
     EXPECT_EQ(basKartta::PoistaKerroksenKohteet(polku, {"VAPAA_TXT"}), 0);
     EXPECT_EQ(basKartta::PoistaKerroksenKohteet(polku, {"EI_OLE"}), 0);
+    EXPECT_EQ(kohteittain(polku), odotetut);
     // Records are counted here, not entities: two texts and the two records of one line make 4.
-    // The next call counts the two polygons as 2, whatever the number of their corners.
     EXPECT_EQ(basKartta::PoistaKerroksenKohteet(polku, {"LOHKOT_TXT", "VIIVAT"}), 4);
+    // The parcel and the obstacle are left with all their corners.
+    for (const char* id : {"F0000003", "F0000004", "F0000005"})
+        odotetut.erase(QString(id));
+    EXPECT_EQ(kohteittain(polku), odotetut);
+    // The two polygons are counted as 2, whatever the number of their corners.
     EXPECT_EQ(basKartta::PoistaKerroksenKuviot(polku, {"LOHKOT", "ESTEET"}), 2);
     EXPECT_EQ(tietueita(polku, "E"), 0);
     EXPECT_EQ(tietueita(polku, "P"), 0);
@@ -223,6 +251,38 @@
     EXPECT_EQ(kartta.seek("PF0000009"), false);
 }
 
+TEST_F(KarttakohteetTest, RemovingAnEntityByItsIdLeavesTheOthersWhole)
+{
+    Tietuemaarat odotetut = kohteittain(polku);
+    // Without corners at the start the comparisons below would say nothing of them.
+    ASSERT_EQ(odotetut.size(), 5u);
+    ASSERT_GT(odotetut["F0000001"].second, 0);
+    ASSERT_GT(odotetut["F0000002"].second, 0);
+    // The parcel under the obstacle, the line of two records and one of the two texts of a layer.
+    const QStringList poistettavat{"F0000001", "F0000003", "F0000004"};
+    for (const QString& id : poistettavat) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_TRUE(basKartta::PoistaKohde(polku, id));
+        odotetut.erase(id);
+        EXPECT_EQ(kohteittain(polku), odotetut);
+    }
+    EXPECT_TRUE(esitys.messages.isEmpty());
+}
+
+TEST_F(KarttakohteetTest, EmptyingALayerLeavesTheOtherLayersWhole)
+{
+    Tietuemaarat odotetut = kohteittain(polku);
+    // The name without a layer is passed over, and the obstacle inside the parcel stays.
+    EXPECT_EQ(basKartta::PoistaKerroksenKuviot(polku, {"EI_OLE", "LOHKOT"}), 1);
+    odotetut.erase(QString("F0000001"));
+    EXPECT_EQ(kohteittain(polku), odotetut);
+    // Both texts go, the line stays.
+    EXPECT_EQ(basKartta::PoistaKerroksenKohteet(polku, {"LOHKOT_TXT"}), 2);
+    odotetut.erase(QString("F0000004"));
+    odotetut.erase(QString("F0000005"));
+    EXPECT_EQ(kohteittain(polku), odotetut);
+}
+
 TEST(PalautaVari, IsTheCanvasTableByTheRemainderOf14)
 {
     using platform::mapcad::Rgb;
